The sale tests never confirm a second, different sale on the snapshot a first sale returned. That is what a shop does all day, so mistakes in carrying stock, receipts or ledger entries forward could go unnoticed. Please cover a follow-up sale that takes the stock the first one left and keeps the first sale's records. Also cover repeating the first command after a later sale has emptied the stock, and a retry under a free invoice after a clash. Describing such a follow-up sale should be possible in one call, including its invoice text.

The helper saleOf takes the items and a key, and it writes "INV 1" into every command, whatever the key is. Its comment admits the consequence: a second sale on a snapshot that already holds the first needs its own invoice. A test that wants such a sale has to build the command and then overwrite the invoice field. The customer loop does this with its "NEW " numbers, and the invoice clash test does it with "inv 7".

The larger gap is in what gets checked. In the clash test the second sale meets a refusal, and nothing afterwards shows that a second sale can succeed at all. MockBusinessEngine is made afresh for every command and turns one snapshot into the next, so real use is a chain of sales. An engine that dropped earlier receipts, or numbered lines across the whole snapshot, could satisfy a test that looks at one sale on fresh stock.

I start with the helper and give saleOf a third parameter for the invoice, with "INV 1" as its default. Calls that pass only items, or items and a key, therefore produce the same command as before. For example, saleOf({item("para", 1)}, QStringLiteral("sale-2")) yields "INV 1" both before and after the change. On a snapshot that already holds "INV 1", that command would meet the refusal "Sale invoice already exists.". With QStringLiteral("INV 2") as the third argument, the command carries "INV 2" and does not clash.

I consider deriving the invoice from the key instead, so that each key gets its own text automatically. That would change the invoice of every existing command with a non-default key, and it would hide the invoice from the reader in tests where the invoice is the point. An explicit argument with a default is more predictable. The comment above saleOf also has to change, because its statement that the text is the same for every key becomes false.

The main new test sells seven units of "amox" and then eight more on the returned snapshot. The first sale empties "a-early", which holds 5 units, and leaves 8 of the 10 units in "a-late". The second sale must therefore become one line of 8 from "a-late", which drops to 0. If the engine went back to the fixture's full stock, the second sale would take 5 from "a-early" and 3 from "a-late". That would give two lines, and the size check would fail. The test also reads "a-late" in the first result again and expects 8, because the engine must leave its input snapshot unchanged.

I do not want this test to depend on whether new records go to the front or the back of a list, since that order is not its subject. It collects the second sale's lines by invoiceId, and it uses contains for the sale and the receipt. The id of the second sale comes from engine::commandId, so no second encoded constant is needed beside kSaleId. The expected line id ends in "/line-1", which pins that numbering restarts for each sale.

The same test checks that the earlier records survive. Both sales are present, and the first one is equal to the record it was before. There are two receipts, and one of them is the 200 paid on the second sale. The cash entry of the first sale still reads "500". That entry matters because a later repeat of the first command is compared with the amount stored there. Finally, validateInventory runs on the result, because a chain of sales has to stay reconciled.

The second new test covers a repeat that arrives late. The first command takes 7 units, another sale takes the remaining 8, and then the first command is sent again. The engine's contract says that an exact replay returns the very snapshot it was given, so the result must be the same pointer even though no "amox" is left. An engine that allocated stock before it recognised the key would report a shortage for a sale that is already recorded. As a counterpart, the same seven units under the key "sale-3" and the invoice "INV 3" must be refused with "Insufficient sellable stock for Amoxicillin.". This shows that the stock really is gone and that the replay succeeds only because of its key.

In the clash test I keep the refusal for "inv 7" as it is and then send the same command with "INV 8". The result must hold two sales. Only the invoice differs between the two attempts, so the success shows that the taken invoice was the sole obstacle.

The customer loop needs some care when it moves to the new parameter. It increments key inside the second argument and reads it for the invoice in a later statement. With both texts in one call, the order in which the arguments are evaluated is not fixed, so ++key has to become its own statement before the call. The keys and invoices stay "k1" with "NEW 1", "k2" with "NEW 2" and so on, and the expectations below the call do not change.

@@ -27,12 +27,13 @@
 const QString kSaleId = QStringLiteral("business-sale:c2FsZS0x");  // key "sale-1"
 
 // Fills in a command that passes the text rules, leaving payment, discount, customer id and
-// invoice details at their defaults. The invoice text is the same for every key, so a second sale
-// on a snapshot that already holds the first needs its own invoice.
-CreateSaleCommand saleOf(QList<SaleItem> items, const QString& key = QStringLiteral("sale-1")) {
+// invoice details at their defaults. A second sale on a snapshot that already holds the first needs
+// both its own key and its own invoice.
+CreateSaleCommand saleOf(QList<SaleItem> items, const QString& key = QStringLiteral("sale-1"),
+                         const QString& invoice = QStringLiteral("INV 1")) {
   CreateSaleCommand command;
   command.idempotencyKey = key;
-  command.invoice = QStringLiteral("INV 1");
+  command.invoice = invoice;
   command.customer = QStringLiteral("Walk-in");
   command.items = std::move(items);
   return command;
@@ -113,6 +114,36 @@
   EXPECT_EQ(after->referenceDate(), before->referenceDate());
   // The result has to reconcile as well, since an unreconciled snapshot refuses further sales.
   EXPECT_NO_THROW(engine::validateInventory(*after));
+}
+
+// The first sale empties "a-early" (5 units) and leaves 8 of the 10 units in "a-late", so 8 more
+// must all come from "a-late".
+TEST_F(SaleEngineTest, SecondSaleTakesTheStockTheFirstLeftAndKeepsItsRecords) {
+  CreateSaleCommand first = saleOf({item("amox", 7)});
+  first.paidMinor = 500;
+  const SnapshotPtr afterFirst = confirm(first);
+  CreateSaleCommand second = saleOf({item("amox", 8)}, QStringLiteral("sale-2"), QStringLiteral("INV 2"));
+  second.paidMinor = 200;
+  const SnapshotPtr afterSecond = MockBusinessEngine(afterFirst).confirmSale(second);
+
+  const QString secondId = engine::commandId(QStringLiteral("sale"), second.idempotencyKey);
+  QList<SaleLine> lines;
+  for (const SaleLine& line : afterSecond->saleLines()) {
+    if (line.invoiceId == secondId) lines << line;
+  }
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(lines.at(0).id, secondId + QStringLiteral("/line-1"));  // numbering restarts per sale
+  EXPECT_EQ(lines.at(0).batchId, QStringLiteral("a-late"));
+  EXPECT_EQ(lines.at(0).quantity, 8);
+  EXPECT_EQ(findBatch(*afterSecond, QStringLiteral("a-late"))->quantity, 0);
+  EXPECT_EQ(findBatch(*afterFirst, QStringLiteral("a-late"))->quantity, 8);
+
+  EXPECT_EQ(afterSecond->sales().size(), 2);
+  EXPECT_TRUE(afterSecond->sales().contains(afterFirst->sales().at(0)));
+  EXPECT_EQ(afterSecond->receipts().size(), 2);
+  EXPECT_TRUE(afterSecond->receipts().contains(CashReceipt{day(2026, 11, 10), 200, secondId}));
+  EXPECT_EQ(afterSecond->ledger().commands().value(QStringLiteral("sale-cash:") + kSaleId), QStringLiteral("500"));
+  EXPECT_NO_THROW(engine::validateInventory(*afterSecond));
 }
 
 // The sellable batches hold one unit each, so a sale of 5 uses all of them and reveals their
@@ -421,8 +452,9 @@
   };
   int key = 0;
   for (const Case& c : cases) {
-    CreateSaleCommand command = saleOf({item("para", 1)}, QStringLiteral("k") + QString::number(++key));
-    command.invoice = QStringLiteral("NEW ") + QString::number(key);
+    ++key;
+    CreateSaleCommand command = saleOf({item("para", 1)}, QStringLiteral("k") + QString::number(key),
+                                       QStringLiteral("NEW ") + QString::number(key));
     command.customerId = c.customerId;
     if (c.known) {
       const QString saleId = engine::commandId(QStringLiteral("sale"), command.idempotencyKey);
@@ -444,12 +476,14 @@
   const SnapshotPtr afterFirst = confirm(first);
   EXPECT_EQ(afterFirst->sales().at(0).invoice, QStringLiteral("INV 7"));
 
-  CreateSaleCommand second = saleOf({item("para", 1)}, QStringLiteral("sale-2"));
-  second.invoice = QStringLiteral("inv 7");
+  CreateSaleCommand second = saleOf({item("para", 1)}, QStringLiteral("sale-2"), QStringLiteral("inv 7"));
   // Needs an engine on the snapshot after the first sale, since the fixture's confirm would go
   // back to one where the invoice is still free.
   expectRefusal([&] { MockBusinessEngine(afterFirst).confirmSale(second); }, QStringLiteral("invoice"),
                 QStringLiteral("Sale invoice already exists."));
+  // With a free invoice the same command goes through, so nothing else stood in its way.
+  second.invoice = QStringLiteral("INV 8");
+  EXPECT_EQ(MockBusinessEngine(afterFirst).confirmSale(second)->sales().size(), 2);
 }
 
 TEST_F(SaleEngineTest, ReplayReturnsTheSameSnapshotOnlyForTheSameSale) {
@@ -554,6 +588,21 @@
   EXPECT_EQ(MockBusinessEngine(noEntry).confirmSale(command), noEntry);
 }
 
+// The two sales use up all 15 "amox", so the repeated command could not be filled again. It must
+// be recognised by its key before stock is looked at.
+TEST_F(SaleEngineTest, ReplayIsRecognisedAfterALaterSaleEmptiesTheStock) {
+  const CreateSaleCommand command = saleOf({item("amox", 7)});
+  const SnapshotPtr confirmed = confirm(command);
+  const SnapshotPtr soldOut = MockBusinessEngine(confirmed).confirmSale(
+      saleOf({item("amox", 8)}, QStringLiteral("sale-2"), QStringLiteral("INV 2")));
+  EXPECT_EQ(MockBusinessEngine(soldOut).confirmSale(command), soldOut);
+
+  // The same items under a new key and invoice are a new sale, which finds nothing to sell.
+  const CreateSaleCommand fresh = saleOf({item("amox", 7)}, QStringLiteral("sale-3"), QStringLiteral("INV 3"));
+  expectRefusal([&] { MockBusinessEngine(soldOut).confirmSale(fresh); }, QStringLiteral("items"),
+                QStringLiteral("Insufficient sellable stock for Amoxicillin."));
+}
+
 // The added line is for a medicine the command doesn't mention, so counting it would make the sale
 // differ. It is ignored while pending.
 TEST_F(SaleEngineTest, ReplayIgnoresLinesThatAreNotConfirmed) {
